An error callback that repairs an element has no clean way to say so. If it returns 0, its results are used, but the element is still reported in every way the mode word asks for. If it returns nonzero, the report stops, but its results are thrown away.

A callback should be able to write VML_STATUS_OK into the context's code and return 0. Its results are then used, no errno, stderr or x87 report follows, and the thread's status returns to its value from before that element. VML_STATUS_BADMEM and VML_STATUS_BADSIZE errors should behave as they do today.

The callback in report has two outcomes today. A nonzero return leaves the function at once, so notify does not run and the caller's results stay as the kernel computed them. A zero return lets notify run if the mode asks for it, and then copies context.result1 and context.result2 back. Using the replacement and staying quiet are therefore tied to opposite return values, and a callback cannot have both.

That matters because repairing results is the main reason to write such a callback. A program that wants a logarithm of zero to become a large negative number gets that number, but errno is still set, a line may still go to stderr, and a trap may still fire. The only way to silence the report and still keep that number is to change the mode word, which also silences the elements that the callback did not repair.

The context already has a natural place for the answer, because the callback receives a writable VmlErrorContext with a code field. Writing VML_STATUS_OK there plainly reads as "this element is fine now". At present the effect is the reverse: notify looks up context.code through rowOf, finds no row for VML_STATUS_OK, and falls through to Message::unknownError and EFAULT. A callback that tries the obvious thing gets a report that is worse than the original one.

I considered giving the return value a third meaning, for instance a negative number for "repaired". I reject that because any value other than 0 is already documented as leaving the kernel's own results in place, and an existing callback may return -1 for exactly that. A new field in the context is no better, since it would change a structure that callbacks are compiled against. Using the code field changes no signature and no layout.

Take the default error modes, which are callback, errno and x87 exception, and a thread whose status is 0. A kernel reports VML_STATUS_SING, which is 2, with both results at minus infinity. The callback writes -700 into both results and VML_STATUS_OK into the code, then returns 0. Under the present lines the caller gets -700, but errno becomes EFAULT and the thread's status stays 2. With the new behaviour the caller gets the same -700, notify does not run, so report does not write errno, and the status is 0 again.

The status needs care, because it is stored before the callback runs. I want to keep that order, since a callback may call lastVmlStatus() and should see the error that it is handling. So I remember the earlier value just before the store and put it back only when the element is settled. If the status was 1 from an earlier failed element, it becomes 1 again and not 0, so that repairing one element does not wipe out the record of another.

The callback may also call the library, and a nested failure can then overwrite the thread's status. Because the earlier value sits in a local variable of this call, a settled element still restores the right one. That does hide the status of a nested failure, which I accept: the callback has declared the outcome good after doing that work. Other side effects of the callback, such as errno being set by a function it calls, remain its own business.

Two kinds of error must not be settled this way. VML_STATUS_BADMEM and VML_STATUS_BADSIZE concern the whole call and carry no inputs or results, so the callback has nothing to repair, and clearing the status would suggest that the call had worked. They keep today's handling, including the EFAULT that follows in errno mode if a callback overwrites their code with VML_STATUS_OK. A callback that only wants silence there can still return nonzero.

The other case is a caller that passes VML_STATUS_OK as the code in the first place. The context then holds VML_STATUS_OK without any callback having written it, and a check of context.code alone would swallow an error that is reported today. The test therefore also compares the original code, which stays in the function's own parameter whatever happens to the copy. It is only made after a callback has actually run and returned 0.

With three outcomes instead of two, I prefer a small enum class and a function that asks the callback over more conditions inside report. The function keeps the present rules: VML_STATUS_BADMEM reaches the callback without the callback bit, and other codes need VML_ERRMODE_CALLBACK. The switch in report then states what each outcome does, and both outcomes that use the context's results share the existing copy at the end. As a result, the float overload narrows a settled result just as it narrows any other.

A callback that writes some other code, for example VML_STATUS_ERRDOM in place of VML_STATUS_SING, keeps its present effect. notify looks up the new code, while the thread's status keeps the one the kernel gave. I leave that alone because it is a separate question, and changing it would alter results for callbacks that work today. The comment at the top also has to describe the three outcomes, since it speaks only of a callback that declines.

A test should settle an element with errno, stderr and exceptions all enabled, and check that the replacement arrives, errno keeps a sentinel value and lastVmlStatus() gives the earlier nonzero code. It should also read the status from inside the callback and expect the kernel's code there. Further cases should cover a nonzero return combined with VML_STATUS_OK in the context, which must still leave the caller's results alone, the two call-level codes, and a direct report of VML_STATUS_OK. The float overload deserves one settled case as well.

@@ -2,9 +2,10 @@
  * Carries out what the thread's mode word asks for when an element fails: it stores the status,
  * lets a callback replace the results, sets errno, prints to stderr and raises an x87 exception.
  * report reads the mode word and stops early for the no-error and ignore modes. It then fills a
- * VmlErrorContext and gives the callback the first chance. If the callback declines, notify runs,
- * and the context's results are copied back to the caller's array. codeRows maps each code to its
- * message, errno value and exception bit.
+ * VmlErrorContext, and askCallback gives the callback the first chance. The callback can drop the
+ * error, settle it by writing VML_STATUS_OK into the context, or leave it standing for notify.
+ * Unless the error was dropped, the context's results are copied back to the caller's array.
+ * codeRows maps each code to its message, errno value and exception bit.
  */
 #include "vectormath/error_path.h"
 
@@ -49,7 +50,7 @@
 }
 
 // The two call-level codes have no element, so their inputs and results are never printed or
-// copied.
+// copied, and a callback has nothing to repair in them.
 bool hasArguments(std::int32_t code) {
     return code != VML_STATUS_BADMEM && code != VML_STATUS_BADSIZE;
 }
@@ -113,6 +114,31 @@
     asm volatile("fldenv %0" : : "m"(environment));
 }
 
+// What becomes of an error once the callback has had its chance.
+enum class Verdict {
+    standing,  // no callback ran, or it left the error as one: report it, take the context's results
+    settled,   // the callback repaired the element: take the context's results, report nothing
+    dropped,   // the callback returned nonzero: keep the caller's results, report nothing
+};
+
+// A callback settles an element's error by writing VML_STATUS_OK into the context and returning 0.
+// An error that came with that code was not repaired by anyone, so it is reported like any other
+// unknown code.
+bool isSettled(std::int32_t code, const VmlErrorContext& context) {
+    return hasArguments(code) && code != VML_STATUS_OK && context.code == VML_STATUS_OK;
+}
+
+// `code` is the kernel's own; the callback may have overwritten the one in the context.
+// VML_STATUS_BADMEM reaches the callback even if the mode lacks VML_ERRMODE_CALLBACK.
+Verdict askCallback(const VectorMathThread& thread, std::int32_t code, ModeWord errors,
+                    VmlErrorContext& context) {
+    const bool calls = code == VML_STATUS_BADMEM || (errors & VML_ERRMODE_CALLBACK) != 0;
+    if (!calls || !thread.callback) return Verdict::standing;
+    if (thread.callback(&context) != 0) return Verdict::dropped;
+    return isSettled(code, context) ? Verdict::settled : Verdict::standing;
+}
+
+// Reports a standing error in each way that the mode asks for.
 void notify(const VmlErrorContext& context, ModeWord mode) {
     const CodeRow row = rowOf(context.code);
     if (mode & VML_ERRMODE_ERRNO) errno = row.errnoValue;
@@ -128,10 +154,14 @@
     const ModeWord errors = mode & errorField;
     if (errors == VML_ERRMODE_NOERR) return;
     VectorMathThread& thread = vectorMathThread();
+    // The callback sees `code` as the thread's status; settling the error brings the earlier one
+    // back.
+    const std::int32_t earlierStatus = thread.status;
     thread.status = code;
     if (errors == VML_ERRMODE_IGNORE) return;
 
     VmlErrorContext context{};
+    // The callback may overwrite this copy, so what depends on the kernel's code below asks `code`.
     context.code = code;
     // Adding runningBase turns the index within the current run into the index in the caller's
     // whole array.
@@ -148,13 +178,20 @@
     std::memcpy(context.name, name, length);
     context.nameLength = static_cast<std::int32_t>(length);
 
-    // VML_STATUS_BADMEM reaches the callback whatever the mode. A nonzero return skips notify and
-    // leaves the caller's results untouched.
-    const bool calls = code == VML_STATUS_BADMEM || (errors & VML_ERRMODE_CALLBACK) != 0;
-    if (calls && thread.callback && thread.callback(&context) != 0) return;
-    if ((errors & notifying) != 0) notify(context, mode);
+    switch (askCallback(thread, code, errors, context)) {
+        case Verdict::dropped:
+            return;
+        case Verdict::settled:
+            // The earlier status may itself be an error, of an element that nobody repaired.
+            thread.status = earlierStatus;
+            break;
+        case Verdict::standing:
+            if ((errors & notifying) != 0) notify(context, mode);
+            break;
+    }
     if (!hasArguments(code)) return;
-    // The values are copied back even without a callback and narrowed to the kernel's type.
+    // The values of a settled or standing error are copied back, even without a callback, and
+    // narrowed to the kernel's type.
     results[0] = static_cast<Real>(context.result1);
     results[1] = static_cast<Real>(context.result2);
 }
